When the run switches its wait cursor off, the pointer keeps the wait shape until the mouse is moved, so the program still looks busy. If the pointer is over the main window, it should get that place's normal cursor back at once.

`SetRunCursor` only acts when `on` is nonzero: it loads `IDC_WAIT` and sets it. For 0 it does nothing, although the `setWaitCursor` hook is described as taking 1 for the wait cursor and 0 for the view's cursor again. Windows asks a window for its cursor when the mouse moves, so a resting pointer keeps the wait shape after the run has asked for it to go away.

The obvious counterpart would be to set `IDC_ARROW` for 0, but that guesses the shape: the view may use another cursor, and a sizing border has its own. Storing the handle that `SetCursor` returns is no better, because the pointer may have moved to another part of the window since then. I prefer to ask the window itself, as a mouse move does. I find the window under the pointer, get its hit-test code through `WM_NCHITTEST`, and send it `WM_SETCURSOR` with that code. Whatever cursor logic the window has then decides, and `DefWindowProc` covers the rest.

With the pointer resting in the client area, `SetRunCursor(0)` changes nothing today. With the new code the hit test normally gives `HTCLIENT`, which is 1, and the window receives `WM_SETCURSOR` with 1 in the low word and `WM_MOUSEMOVE` in the high word, so it sets its cursor immediately. `SetRunCursor(1)` still sets `IDC_WAIT` exactly as before.

The pointer may also be over another program or a separate top-level window. That cursor is not ours to change, so I only send the messages when the window found is `sRunWindow` or one of its children. If `GetCursorPos` fails or no window is found, nothing happens. It still has to be checked that the main window's own `WM_SETCURSOR` handling, if it has any, does not choose the wait shape at that moment. A manual check should cover the view, a border and a pointer outside the window. The opening comment names only key polling and focus as the Windows side, so it should mention the wait cursor too.

@@ -1,6 +1,6 @@
 // Thin wrapper of the run commands for the main window procedure, and the
-// Windows side of the run's key polling and focus. Drawing, sounds and the
-// dialogs are filled in by their owners through gRunHooks.
+// Windows side of the run's key polling, focus and wait cursor. Drawing,
+// sounds and the dialogs are filled in by their owners through gRunHooks.
 #include "mainwnd/run_command_win.h"
 
 #include "../../resources/resource.h"
@@ -38,8 +38,22 @@
 
 static void FocusRunWindow() { SetFocus(sRunWindow); }
 
+// Asks the window under the pointer for its cursor, as a mouse move would.
+// A pointer outside the main window is left alone.
+static void RestoreCursorUnderPointer() {
+  POINT at;
+  if (!GetCursorPos(&at)) return;
+  HWND under = WindowFromPoint(at);
+  if (!under || (under != sRunWindow && !IsChild(sRunWindow, under))) return;
+  LRESULT hit = SendMessage(under, WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y));
+  SendMessage(under, WM_SETCURSOR, (WPARAM)under, MAKELPARAM(hit, WM_MOUSEMOVE));
+}
+
 static void SetRunCursor(int on) {
-  if (on) SetCursor(LoadCursor(nullptr, IDC_WAIT));
+  if (on)
+    SetCursor(LoadCursor(nullptr, IDC_WAIT));
+  else
+    RestoreCursorUnderPointer();
 }
 
 void InstallRunWindowHooks(HWND hwnd) {
